The save tests leave part of the record layout unchecked. After reading the hand-written save, they look at five of the eight step counters and three of the five unlock flags. Many of its counts and flags are also equal, so two exchanged fields can go unnoticed. A misplaced field would mix up a player's progress in existing saves. The tests should tie the name, the sex, each card count, each step and each flag to its own record, for writing and reading. They should also cover the old-house variant, damage at the section boundaries and the two settings records.

The test that reads the hand-written save checks TakaharaStep, TakamineStep, OldHouseStep, FairyTreeStep and SquareStep, and then PlaceUnlocked at 1, 2 and 5. It says nothing about ShindoStep, KazamiStep and YokotaStep, or about flags 3 and 4. HandWrittenSave does write values for all of them: the steps are 11, 22, 33, 44, 112, 7, -1 and 300, and the flags are -1, 0, 1, 0 and -1.

The gap matters because the save is a positional format. No record says which field it holds, so only its number connects the bytes to a member of GameState. If the reader takes the records of ShindoStep and KazamiStep the wrong way round, the hand-written save gives ShindoStep 33 and KazamiStep 22. The present lines accept that result because they look at neither field. With the missing expectations in place, the test wants 22 and 33 and fails on both.

A round trip does not close this gap by itself. If the writer makes the same exchange as the reader, the two errors cancel, and the bytes come out as they went in. Only a check that ties a named field to a record number notices such a pair of errors. That is why I first complete the list of expectations after the hand-written save is decoded.

Completing that list is still not enough, because the hand-written values repeat. Flags 1 and 5 are both -1, and flags 2 and 4 are both 0, so exchanging either pair changes nothing that can be observed. The collections have the same weakness, since their values follow (p * 7 + k) % 13. Person 0 has the count 0 for kind 0 and again for kind 13, and the pattern goes on repeating through the forty kinds.

I could give HandWrittenSave unique values, but it belongs to a shared support header, and other tests probably depend on its present contents. There are also 280 counts, so unique values would have to run far above ordinary card counts. Changing one field at a time is simpler. I encode a fresh game, change a single member, encode again, and ask which records differ. The answer has to be exactly one record, with the number that the layout gives to that member.

Take flag 1 as an example. In the fresh game it is 0, and the new test sets it to -1. The record list must then be 291 alone. If the writer exchanges flags 1 and 5, the list is 295 instead, and the expectation fails with both numbers in its message. The existing check on the hand-written save cannot see this error, because both flags are -1 there.

The comparison uses RecordValueBytes together with IsTextRecord, so it looks at the value of each record and leaves padding out. This suits the question, which is where a value lives. The result is a list of record numbers and not a boolean, because a failure should show where the value went. It also catches a write that touches a second record by mistake.

Each changed state is also decoded again and compared with the state that was encoded. GameState has a defaulted operator==, so this comparison covers every member, including those that the save does not hold. They have their initial values on both sides, because NewGameState takes over only the profile, the starting collections, FairyTreeStep and the flags. The record list pins the writer, and the decoded state pins the reader against the same number.

I write the expected record numbers out as literals: 1 for the name, 2 for the sex, 3 + 40 * p + k for the counts, 283 to 290 for the steps and 290 + i for the flags. CollectionRecord and kFirstStepRecord would give the same numbers today, but the encoder probably uses them too. A test built on them would move along with a mistaken change to the layout, and that would defeat its purpose. The step table also names the place of each counter, so StepCounter is checked against the same member. Places run from 0 to 5 and then 7 and 8, and that jump is easy to get wrong.

The chosen values have to stay inside what the encoder accepts. It refuses a sex other than 0 or 1 and a negative count, so the sex goes from 1 to 0 and each count goes up by one. The steps become 6, which differs both from 0 and from the -1 that FairyTreeStep has in a new game. The flags become -1, a value that the hand-written save already contains. The name changes from one ordinary name to another, and both can be written in code page 932.

The old-house variant benefits from the same comparison. At present its test reads 0 from kOldHouseStepRecord, and then checks the old-house, square and fairy-tree steps after decoding. With OldHouseStep at 5, I also encode the plain image and expect 5 there. The list of records that differ between the plain image and the variant must hold only kOldHouseStepRecord. This turns the comment that the other step records are written as usual into something the test proves.

The damage cases can follow the layout to its section boundaries. A count of -1 in record 282, the last collection record, must be reported as 記録 282. An image cut after 282 whole records must name 283, and one cut after 290 must name 291. The table already holds an out-of-range sex, and its loop gives each new case the same check that the state stays untouched. These cases show that the last count is still treated as a count, and that the steps and flags are required.

The settings test only encodes both switches off together, so I add one switch at a time. With music off, record 1 must hold the same bytes as the hand-built caption in onlyMusic, and record 2 must equal record 2 of the image with both switches on. With effects off, record 1 stays equal and record 2 differs. I do this with fresh SoundSwitches objects, because the check on garbled records that follows relies on what back already holds.

The cost stays modest. The counts need 280 encodings and decodings of an image of 295 records with 128 bytes each, all in memory. The shared check stops early when an encode or decode fails, but the loop over the fields goes on, so one run shows the full pattern of an exchange. Each message names the person and card, the step or the flag. The only new include is the standard vector header, and no program behaviour changes.

@@ -3,6 +3,7 @@
 #include "state/save_image.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "state/game_state.h"
 #include "tests/state/save_test_support.h"
@@ -52,12 +53,17 @@
     for (int k = 0; k < kCardKinds; ++k) EXPECT_EQ(g.Collections[p][k], (p * 7 + k) % 13);
   }
   EXPECT_EQ(g.TakaharaStep, 11);
+  EXPECT_EQ(g.ShindoStep, 22);
+  EXPECT_EQ(g.KazamiStep, 33);
+  EXPECT_EQ(g.YokotaStep, 44);
   EXPECT_EQ(g.TakamineStep, 112);
   EXPECT_EQ(g.OldHouseStep, 7);
   EXPECT_EQ(g.FairyTreeStep, -1);
   EXPECT_EQ(g.SquareStep, 300);
   EXPECT_EQ(g.PlaceUnlocked[1], -1);
   EXPECT_EQ(g.PlaceUnlocked[2], 0);
+  EXPECT_EQ(g.PlaceUnlocked[3], 1);
+  EXPECT_EQ(g.PlaceUnlocked[4], 0);
   EXPECT_EQ(g.PlaceUnlocked[5], -1);
   EXPECT_EQ(g.OpponentName, QStringLiteral("風見 誠"));
 }
@@ -88,6 +94,97 @@
   EXPECT_EQ((*second)[kRecordLength * 2 + 5], '\0');
 }
 
+// The 1-based numbers of the save records whose value bytes differ between two images.
+std::vector<int> ChangedRecords(const std::string& before, const std::string& after) {
+  std::vector<int> changed;
+  for (int r = 1; r <= kSaveRecordCount; ++r) {
+    const bool isText = IsTextRecord(r);
+    if (RecordValueBytes(before, r, isText) != RecordValueBytes(after, r, isText)) {
+      changed.push_back(r);
+    }
+  }
+  return changed;
+}
+
+// The game that the tests below change one field at a time.
+GameState FreshGame() {
+  GameState g;
+  NewGameState(g, QStringLiteral("花子さん"), 1);
+  return g;
+}
+
+// Encodes g, expects it to differ from the image `before` in the given record and no other, and
+// expects reading it to give g back.
+void ExpectOneRecordChanged(const std::string& before, const GameState& g, int record,
+                            const std::string& what) {
+  QString error;
+  const std::optional<std::string> after = EncodeSaveImage(g, false, &error);
+  ASSERT_TRUE(after) << what << ": " << error.toStdString();
+  EXPECT_EQ(ChangedRecords(before, *after), std::vector<int>{record}) << what;
+  GameState back;
+  ASSERT_EQ(DecodeSaveImage(*after, &back, nullptr), SaveStatus::Saved) << what;
+  EXPECT_TRUE(back == g) << what;
+}
+
+// The hand-written save repeats its values, so two exchanged fields can look alike there. Here a
+// single field changes at a time. The record numbers are written out instead of taken from the
+// header's constants, so that a change of those constants shows up.
+TEST(SaveImage, ProfileAndEachCountHaveTheirOwnRecord) {
+  const GameState fresh = FreshGame();
+  const std::optional<std::string> before = EncodeSaveImage(fresh, false, nullptr);
+  ASSERT_TRUE(before);
+
+  GameState renamed = fresh;
+  renamed.PlayerName = QStringLiteral("太郎君");
+  ExpectOneRecordChanged(*before, renamed, 1, "PlayerName");
+  GameState otherSex = fresh;
+  otherSex.PlayerSex = 0;
+  ExpectOneRecordChanged(*before, otherSex, 2, "PlayerSex");
+
+  for (int p = 0; p < kPersons; ++p) {
+    for (int k = 0; k < kCardKinds; ++k) {
+      GameState g = fresh;
+      ++g.Collections[p][k];
+      ExpectOneRecordChanged(*before, g, 3 + 40 * p + k,
+                             "person " + std::to_string(p) + " card " + std::to_string(k));
+    }
+  }
+}
+
+TEST(SaveImage, EachStepAndFlagHasItsOwnRecord) {
+  struct Step {
+    const char* what;
+    int place;
+    int record;
+    int16_t GameState::*field;
+  };
+  // Place 6 has no counter, so the records run on from place 5 to place 7.
+  const Step steps[] = {
+      {"TakaharaStep", 0, 283, &GameState::TakaharaStep},
+      {"ShindoStep", 1, 284, &GameState::ShindoStep},
+      {"KazamiStep", 2, 285, &GameState::KazamiStep},
+      {"YokotaStep", 3, 286, &GameState::YokotaStep},
+      {"TakamineStep", 4, 287, &GameState::TakamineStep},
+      {"OldHouseStep", 5, 288, &GameState::OldHouseStep},
+      {"FairyTreeStep", 7, 289, &GameState::FairyTreeStep},
+      {"SquareStep", 8, 290, &GameState::SquareStep},
+  };
+  const GameState fresh = FreshGame();
+  const std::optional<std::string> before = EncodeSaveImage(fresh, false, nullptr);
+  ASSERT_TRUE(before);
+  for (const Step& s : steps) {
+    GameState g = fresh;
+    g.*s.field = 6;
+    EXPECT_EQ(g.StepCounter(s.place), &(g.*s.field)) << s.what;
+    ExpectOneRecordChanged(*before, g, s.record, s.what);
+  }
+  for (int i = 1; i <= 5; ++i) {
+    GameState g = fresh;
+    g.PlaceUnlocked[i] = -1;
+    ExpectOneRecordChanged(*before, g, 290 + i, "flag " + std::to_string(i));
+  }
+}
+
 // Passing true stores 0 in the old-house record while g keeps its own step. The other step records
 // are written as usual.
 TEST(SaveImage, OldHouseVariantStoresZeroAsOldHouseStep) {
@@ -98,6 +195,11 @@
   const std::optional<std::string> image = EncodeSaveImage(g, true, nullptr);
   ASSERT_TRUE(image);
   EXPECT_EQ(ReadRecordInt(*image, kOldHouseStepRecord), 0);
+  // The plain image of the same game holds the step, and differs in that record alone.
+  const std::optional<std::string> plain = EncodeSaveImage(g, false, nullptr);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(ReadRecordInt(*plain, kOldHouseStepRecord), 5);
+  EXPECT_EQ(ChangedRecords(*plain, *image), std::vector<int>{kOldHouseStepRecord});
   GameState back;
   ASSERT_EQ(DecodeSaveImage(*image, &back, nullptr), SaveStatus::Saved);
   EXPECT_EQ(back.OldHouseStep, 0);
@@ -149,6 +251,12 @@
   PutLe16(negativeCount, (CollectionRecord(3, 9) - 1) * kRecordLength, -2);
   std::string badSex = HandWrittenSave();
   PutLe16(badSex, kRecordLength, 7);
+  // The section boundaries: the last count is record 282, the steps start at 283, the flags at
+  // 291.
+  std::string negativeLastCount = HandWrittenSave();
+  PutLe16(negativeLastCount, 281 * kRecordLength, -1);
+  std::string cutBeforeSteps = HandWrittenSave().substr(0, 282 * kRecordLength);
+  std::string cutBeforeFlags = HandWrittenSave().substr(0, 290 * kRecordLength);
   const Case cases[] = {
       {"length prefix over 126", longName, "記録 1"},
       {"not code page 932", badText, "記録 1"},
@@ -157,6 +265,9 @@
       {"name cut", cutName, "記録 1"},
       {"negative count", negativeCount, "記録 132"},
       {"sex out of range", badSex, "記録 2"},
+      {"negative last count", negativeLastCount, "記録 282"},
+      {"steps missing", cutBeforeSteps, "記録 283"},
+      {"flags missing", cutBeforeFlags, "記録 291"},
       {"one byte", std::string(1, '\x03'), "短すぎ"},
   };
   // The state is seeded with sentinels, so any field copied before the damage was found would
@@ -236,6 +347,19 @@
   EXPECT_FALSE(back.EffectsOn());
   EXPECT_EQ(back.EffectCaption, QStringLiteral("効果音：ＯＦＦ"));
 
+  // With one switch off at a time, only the record of that switch changes.
+  const std::string bothOn = EncodeSettingsImage(SoundSwitches{});
+  SoundSwitches musicOff;
+  musicOff.MusicCaption = QStringLiteral("音楽：ＯＦＦ");
+  const std::string musicOffImage = EncodeSettingsImage(musicOff);
+  EXPECT_EQ(ReadRecordBytes(musicOffImage, 1), ReadRecordBytes(onlyMusic, 1));
+  EXPECT_EQ(ReadRecordBytes(musicOffImage, 2), ReadRecordBytes(bothOn, 2));
+  SoundSwitches effectsOff;
+  effectsOff.EffectCaption = QStringLiteral("効果音：ＯＦＦ");
+  const std::string effectsOffImage = EncodeSettingsImage(effectsOff);
+  EXPECT_EQ(ReadRecordBytes(effectsOffImage, 1), ReadRecordBytes(bothOn, 1));
+  EXPECT_NE(ReadRecordBytes(effectsOffImage, 2), ReadRecordBytes(bothOn, 2));
+
   // A record that holds something else, or is garbled, leaves its switch alone.
   std::string garbage;
   // "hello" is readable text but no known caption. 81 20 is a lead byte without a valid trail
